The path finding example misreports or hides what goes wrong. Once the walker has arrived, a click elsewhere on the map prints "no way from" the goal tile, although nothing has failed. When the goal really is walled off, the window gives no reason for the walker standing still, and a click on the walker's or the goal's tile is ignored silently. Arrival should not be reported as a failure. A missing way and a click refused on those two tiles should be explained on the screen and the standard output. Keep the existing texts for a found path and a real dead end.

The false message comes from how `plan` reads the result of `mxt_find_path`. It treats any result that is not above 0 as "no way". The path finder, however, returns 0 for two different situations: a search that cannot reach the goal, and a request whose start equals the goal. The second is refused outright and leaves the path array as it was. `read_clicks` calls `plan` with the walker's tile after every accepted click, so the start equals the goal as soon as the walker has arrived.

A concrete case: the walker stands on the goal at 18 7, and the player clicks a grass tile at 3 2. The present lines print "wall at 3 2" and then "no way from 18 7", which is untrue because the walker is already there. With the new lines the first text is the same and the second becomes "already at 18 7". No search runs in that case, and nothing is put on the screen as a failure.

I make this distinction in `plan`, before the search, by comparing the start with `goal_x` and `goal_y`. Looking at the path array afterwards would be fragile. A refused request leaves the old path in place, while a failed search sizes the array to 0, so the caller would have to infer the reason from leftovers. Skipping `plan` in `read_clicks` after arrival would also avoid the message, but any other caller of `plan` would still have the problem. The comparison belongs next to the call whose return value is ambiguous.

The early return has to leave consistent state behind. `at` goes to 0 as it does today, and `steps` is set to 0 explicitly, which is the value the refused call gives now. The dots and the sliding step should therefore behave as they do after today's refused call, because the stale contents of `path` only matter while `steps` is positive. The walker's own position is not touched by `plan`.

The second weakness is that a real dead end is written to the standard output only. Someone playing in the window sees the walker stop and has no explanation. I keep the text in `no_way` and draw it each frame, after the sprite so that it lies on top. `plan` clears it first, so a click that opens a way again also removes the notice. The printed line remains "no way from" with the two coordinates, and the "path of" line keeps its wording, so a replay that checks either text should still match.

The third weakness is the refused click. A click on the walker's tile or on the goal returns without a word, which looks the same as a click that was never received. Take a click on tile 18 7 while the walker is still at 1 7. The present lines change nothing and print nothing. The new lines also leave the map and the path alone, but they print and show "the goal stays clear: 18 7". A click on the walker's tile at 1 7 gives "the walker stands on 1 7". After arrival the two tiles coincide, and the goal text wins because `on_goal` is tested first.

The two notices need separate strings. If they shared one, a refused click during a dead end would overwrite the explanation of why the walker is stuck, although that condition still holds. `refused` therefore describes only the latest press and is cleared at the start of each new one, while `no_way` lasts until the next plan. They are drawn on two rows, at 0 and at `kTile`, so both can be read together. A click outside the map stays silent, because there is no tile to explain.

Both kinds of notice go through a small function, `tell`, which stores the text and prints it with a newline, so the screen and the standard output cannot drift apart. `draw_notice` puts a black strip behind the text, because the tiles have several colours. It measures the text with `mxt_text_width` and `mxt_font_size` instead of assuming a cell size, since the default font can be replaced by a media file. The strip hides part of the top rows while a notice is up, which I accept for a message that appears only when something is wrong. The text colour is whatever the font draws by default, probably white, and that should be checked once by eye.

A test should pin down the output of short replays. One click after arrival must give "already at 18 7" and no "no way" line. Closing the last gap must give the "no way from" line exactly as now, and reopening it must give a "path of" line. Clicks on the walker and on the goal must each print their reason without a "wall at" or "path of" line following from that click. A captured frame can confirm that the dead-end notice appears and disappears again.

The comments need to follow. The one above `plan` should say why a start on the goal is handled separately, since the return value alone does not reveal it. The one above `read_clicks` should mention that a refused click is explained. The introduction gains a short paragraph as well, because this is an example that people copy from, and the double meaning of 0 is easy to miss.

@@ -10,6 +10,11 @@
 // was given, and the path planned again from where the sprite stands when a
 // click puts a wall in (or takes one out). The path is the same for the same
 // map every time, so a recorded game replays.
+//
+// A plan that finds no way, and a click on a tile that must stay clear, say
+// so on the screen and on the standard output. mxt_find_path also returns 0
+// when the start is the goal already; plan checks for that first, because
+// nothing has gone wrong then.
 //
 // It runs on its own from a hand-written replay file of clicks
 // (pathfind.replay beside this file):
@@ -33,6 +38,8 @@
 int walker_x = 1, walker_y = 7;
 int goal_x = 18, goal_y = 7;
 bool was_down = false;
+RtString no_way;       // the last plan found no path: its text; else ""
+RtString refused;      // the last click was on a tile that stays clear: why; else ""
 
 // A yellow disc with a dark rim on transparent corners (0xAABBGGRR).
 void make_walker() {
@@ -60,30 +67,59 @@
     if (y != 3 && y != 11) map(6, y) = kWall;
 }
 
-// A new path from the walker's tile (or the first start) to the goal.
+// Keeps a text for the screen and writes it to the standard output.
+void tell(RtString& notice, const RtString& text) {
+  notice = text;
+  mxt_stdout(text + "\n");
+}
+
+// A new path from the walker's tile (or the first start) to the goal. A
+// walker on the goal needs none: mxt_find_path returns 0 for it just as for
+// a goal that is walled off, and only the second is a failure.
 void plan(int from_x, int from_y) {
+  at = 0;
+  no_way = "";
+  if (from_x == goal_x && from_y == goal_y) {
+    steps = 0;
+    mxt_stdout(RtString("already at ") + goal_x + " " + goal_y + "\n");
+    return;
+  }
   steps = mxt_find_path(map, path, kWeight, from_x, from_y, goal_x, goal_y);
-  at = 0;
   if (steps > 0)
     mxt_stdout(RtString("path of ") + steps + " tiles from " + from_x + " " + from_y + "\n");
   else
-    mxt_stdout(RtString("no way from ") + from_x + " " + from_y + "\n");
+    tell(no_way, RtString("no way from ") + from_x + " " + from_y);
 }
 
 // A click puts a wall on a tile, or takes one away, and the walker plans
-// again from where it stands. Its own tile and the goal are left alone.
+// again from where it stands. Its own tile and the goal are left alone, and
+// a click on either is answered with the reason.
 void read_clicks() {
   int x = 0, y = 0, left = 0, right = 0;
   mxt_mouse_state(x, y, left, right);
   const bool pressed = left && !was_down;
   was_down = left != 0;
   if (!pressed) return;
+  refused = "";
   const int tx = x / kTile, ty = y / kTile;
   if (x < 0 || y < 0 || tx >= kColumns || ty >= kRows) return;
-  if ((tx == walker_x && ty == walker_y) || (tx == goal_x && ty == goal_y)) return;
+  const bool on_goal = tx == goal_x && ty == goal_y;
+  if (on_goal || (tx == walker_x && ty == walker_y)) {
+    tell(refused, RtString(on_goal ? "the goal stays clear: " : "the walker stands on ") + tx + " " + ty);
+    return;
+  }
   map(tx, ty) = map(tx, ty) == kWall ? kGrass : kWall;
   mxt_stdout(RtString(map(tx, ty) == kWall ? "wall at " : "no wall at ") + tx + " " + ty + "\n");
   plan(walker_x, walker_y);
+}
+
+// One line of text on a black strip, readable over any tile; "" draws nothing.
+void draw_notice(const RtString& text, int y) {
+  if (text.empty()) return;
+  int width = 0, height = 0;
+  mxt_font_size(width, height);
+  mxt_draw_rect(0, y, mxt_text_width(text, 0) + 4, height + 4, 0x000000);
+  mxt_print(text, 2, y + 2, 0);
 }
 
 void draw(int frame) {
@@ -104,6 +140,8 @@
     py += (path(at + 1, 1) - walker_y) * kTile * part / kFramesPerStep;
   }
   mxt_draw_sprite(kWalker, px, py);
+  draw_notice(no_way, 0);
+  draw_notice(refused, kTile);
 }
 
 }  // namespace
